The decoder feed test in the kit tests proves only that 18800 bytes arrive, not that they are the bytes written into the kernel buffer. A feed that read the wrong memory, or handed packets over in the wrong order, could still pass. The test also covers only a decoder that takes everything, although the feed request is documented to report fewer bytes when the decoder's buffers are full. Please have the tests confirm that the decoder receives exactly the packets that were written, and cover a decoder that first has room for only some of them and takes the rest later.

The feed test maps the decoder-feed kernel buffer, writes 100 packets of 188 bytes into it, and names the buffer to adapter 1's "dvr0" by physical address. It then checks two numbers: the ioctl result and `acceptedBytes()` on the sink, both 18800. Nothing compares what the sink was given with what was written through the mapping.

That leaves the most interesting property of this path unproven. The point of the kernel buffer is that a program writes through one view of the memory and the feed reads it through another. If the physical address resolved to the wrong memory of sufficient length, the feed would still report 18800 bytes and the sink would still count 18800, so both checks would pass.

The packets themselves would also make a content check weaker than it looks. Today each packet is filled with 0xFF and differs from the others only in its fourth byte, which is 0x10 combined with the low four bits of the packet number. Packet 0 and packet 16 both start with 0x47, 0x01, 0x00, 0x10 and are identical throughout, and packet 17 equals packet 1 with 0x11 in that byte. A feed that started 16 packets too late would deliver the right content for the first 84 packets.

So the packet number has to go into the packet. The fourth byte marks the packet as payload only, which makes the fifth byte the first payload byte, and it can hold the number without disturbing the header. With 100 packets the number fits in one byte. Packet 0 then carries 0x00 there and packet 16 carries 0x10, while their headers remain equal, as a wrapping continuity counter requires.

On the receiving side I need the bytes the sink accepted. `RecordingDecoderSink` offers `packetsOf`, but that returns the packets delivered for a PID, and those are delivered only for a decoder route that a PES filter has started. Starting one would pull demux requests into a test about the kit's buffers, and a mismatch could then come from the demultiplexer as easily as from the memory. The `accept` call sees every byte written to "dvr0" before demultiplexing, which is the right level here.

I therefore derive a small sink, `ByteKeepingSink`, from `RecordingDecoderSink` inside the test file. Its `accept` asks the base class how much it takes, appends exactly that many bytes to a string, and returns the same count. The count and the limit remain the base class's business, so the existing `acceptedBytes()` check keeps its meaning. Writing a sink directly on `DecoderSink` would mean repeating the limit logic, and extending the shared recording sink would touch another header for the needs of this one file.

The sink needs its own lock. The decoder sink contract says calls can come on the thread that writes to "dvr0" or on adapter 1's player thread, and the base class is described as thread-safe. In these tests the feed request is made on the test's own thread, but a class derived from a thread-safe one should not quietly lose that property. A mutex around the string is enough, and it is taken after the base call returns, so the two locks are probably never held together.

The second gap is partial acceptance. The comment on `kDvrFeedDecoder` says the result is the number of bytes the decoders accepted, less when their buffers are full, and that the request blocks while nothing is accepted. The present feed test installs its sink just as constructed, with no limit, so it exercises only the case where the result equals the requested length. A real reader depends on the short count to know where to continue.

`setAcceptLimit` already models a full decoder. With a limit of 7520 bytes, which is 40 whole packets, a request for 18800 bytes should return 7520, and the sink should hold exactly the first 40 packets. I choose a multiple of 188 on purpose, because the limit works in whole packets and the case should not hinge on how a fraction of a packet is rounded. I also choose a limit well above zero, since a sink that takes nothing would leave the ioctl waiting and the test hanging.

After that the limit is lifted with -1 and the remaining 60 packets, 11280 bytes, are fed. There are two ways to name them: a physical address 7520 bytes into the buffer, or the original address after the rest has been moved to the front. The kit's header promises the address that `phStbKBufMgr_GetBuffer` hands out and says nothing explicit about addresses inside a buffer, so I take the second way. It has an extra benefit: the memory changes between the two requests, so a feed that worked from an old copy would send the first packets again and fail the comparison. The two ranges overlap, hence `memmove`.

The comparison at the end is between the sink's whole string and the original 18800 bytes. This pins down that nothing is lost, repeated or reordered at the boundary between the two requests. I deliberately check the collected bytes here and not `acceptedBytes()`, because the header does not spell out how changing the limit relates to the running count. The comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two strings of this size would print thousands of binary bytes on a failure.

Both tests need the same packets, so building them moves into one function, `numberedPackets`, which returns a string. The test copies it into the mapping and keeps the original to compare against, which also means the expected value does not come from the memory under test. The existing feed test keeps both of its 18800 checks and gains the content check beside them. The partial case becomes a separate test, so that a failure says which behaviour broke.

A few comments need to follow. The opening comment says the recording sink shows how many bytes arrived, and it now has to say which bytes as well, and mention the decoder that runs out of room. The remark in the buffer test about the 18800-byte minimum speaks of one feed test, and two now rely on that size. The new code uses `std::string` and `std::mutex` directly, so their headers belong among the includes, together with the ones for the integer and size types.

@@ -2,16 +2,20 @@
  * Exercises three parts of the chip kit through their C calls: the kernel buffers, the PLL trim
  * and the video renderer. Where a call hands nothing back, the tests read the recorded state
  * through simdev and check its text. The buffer tests take a buffer, use its physical address and
- * then release it as often as it was taken. The feed test joins the pieces: memory filled through
+ * then release it as often as it was taken. The feed tests join the pieces: memory filled through
  * a device mapping is named to the decoder ioctl by physical address, and a recording sink shows
- * how many bytes arrived.
+ * how many bytes arrived and which, also when the decoder has room for only a part at first.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "devport/chip_ioctls.h"
 #include "devport/devport.h"
@@ -28,10 +32,50 @@
 
 class Kit : public stb::test::BoxRootTest {};
 
+// Keeps the accepted bytes as well as their count. The base class stores only the packets of
+// started decoder routes, and these tests start none.
+class ByteKeepingSink : public stb::sim::dvb::RecordingDecoderSink {
+public:
+    std::size_t accept(const std::uint8_t* ts, std::size_t len) override {
+        const std::size_t taken = RecordingDecoderSink::accept(ts, len);
+        std::lock_guard<std::mutex> lock(bytesMutex_);
+        bytes_.append(reinterpret_cast<const char*>(ts), taken);
+        return taken;
+    }
+    std::string bytes() const {
+        std::lock_guard<std::mutex> lock(bytesMutex_);
+        return bytes_;
+    }
+
+private:
+    mutable std::mutex bytesMutex_;
+    std::string bytes_;
+};
+
+// Transport stream packets of 188 bytes, no two alike for a count up to 256.
+std::string numberedPackets(int count) {
+    std::string ts;
+    for (int p = 0; p < count; ++p) {
+        std::string pkt(188, '\xFF');
+        // Each packet starts with the transport stream sync byte 0x47, and the next two bytes give
+        // PID 0x0100.
+        pkt[0] = 0x47;
+        pkt[1] = 0x01;
+        pkt[2] = 0x00;
+        // The high half marks a packet with payload only; the low half is the continuity counter,
+        // which wraps after 15, so packet 17 gets 0x11.
+        pkt[3] = char(0x10 | (p & 0x0F));
+        // The first payload byte tells apart packets whose continuity counters are equal.
+        pkt[4] = char(p);
+        ts += pkt;
+    }
+    return ts;
+}
+
 TEST_F(Kit, KernelBuffersAreCountedAndReachableByPhysicalAddress) {
     std::uint32_t phys = 0, size = 0, phys2 = 0, size2 = 0;
     ASSERT_EQ(phStbKBufMgr_GetBuffer(PH_STB_KBUFMGR_DECODER_FEED, &phys, &size), PH_STB_KBUFMGR_OK);
-    // The feed test below writes 100 packets of 188 bytes, 18800 in all, so the buffer must hold
+    // The feed tests below write 100 packets of 188 bytes, 18800 in all, so the buffer must hold
     // at least that.
     EXPECT_GE(size, 18800u);
     ASSERT_EQ(phStbKBufMgr_GetBuffer(PH_STB_KBUFMGR_DECODER_FEED, &phys2, &size2), PH_STB_KBUFMGR_OK);
@@ -57,7 +101,7 @@
 // The front-end reader's road: buffer 24 mapped through "/dev/mem", filled, and handed to
 // adapter 1's decoder feed by its physical address.
 TEST_F(Kit, DecoderFeedReadsTheKernelBufferByItsPhysicalAddress) {
-    auto sink = std::make_shared<stb::sim::dvb::RecordingDecoderSink>();
+    auto sink = std::make_shared<ByteKeepingSink>();
     stb::sim::dvb::setDecoderSink(sink);
     std::uint32_t phys = 0, size = 0;
     ASSERT_EQ(phStbKBufMgr_GetBuffer(PH_STB_KBUFMGR_DECODER_FEED, &phys, &size), PH_STB_KBUFMGR_OK);
@@ -67,19 +111,8 @@
     // example, would be mapped at 0x1abc0000.
     void* map = stb::devport::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, mem, off_t(phys & 0x3fffffffu));
     ASSERT_NE(map, MAP_FAILED);
-    auto* bytes = static_cast<std::uint8_t*>(map);
-    for (int p = 0; p < 100; ++p) {
-        std::uint8_t* pkt = bytes + p * 188;
-        std::memset(pkt, 0xFF, 188);
-        // Each packet starts with the transport stream sync byte 0x47, and the next two bytes give
-        // PID 0x0100.
-        pkt[0] = 0x47;
-        pkt[1] = 0x01;
-        pkt[2] = 0x00;
-        // The high half marks a packet with payload only; the low half is the continuity counter,
-        // which wraps after 15, so packet 17 gets 0x11.
-        pkt[3] = std::uint8_t(0x10 | (p & 0x0F));
-    }
+    const std::string packets = numberedPackets(100);
+    std::memcpy(map, packets.data(), packets.size());
     const int dvr = stb::devport::open("/dev/dvb/adapter1/dvr0", O_WRONLY);
     ASSERT_GE(dvr, 0);
     // The feed takes the physical address as GetBuffer gave it, unmasked, with the length in
@@ -87,6 +120,41 @@
     stb::chip::DvrFeed feed{phys, 18800};
     EXPECT_EQ(stb::devport::ioctl(dvr, stb::chip::kDvrFeedDecoder, &feed), 18800);
     EXPECT_EQ(sink->acceptedBytes(), 18800);
+    // Compared with ==, so that a failure does not print both streams.
+    EXPECT_TRUE(sink->bytes() == packets);
+    stb::devport::close(dvr);
+    stb::devport::munmap(map, size);
+    stb::devport::close(mem);
+    EXPECT_EQ(phStbKBufMgr_ReleaseBuffer(PH_STB_KBUFMGR_DECODER_FEED), PH_STB_KBUFMGR_OK);
+    stb::sim::dvb::setDecoderSink(nullptr);
+}
+
+// A decoder with room for 40 of the 100 packets: the feed reports the part that was taken, and the
+// rest follows from the start of the buffer once there is room again.
+TEST_F(Kit, DecoderFeedReportsThePartThatAFullDecoderTook) {
+    auto sink = std::make_shared<ByteKeepingSink>();
+    sink->setAcceptLimit(7520);
+    stb::sim::dvb::setDecoderSink(sink);
+    std::uint32_t phys = 0, size = 0;
+    ASSERT_EQ(phStbKBufMgr_GetBuffer(PH_STB_KBUFMGR_DECODER_FEED, &phys, &size), PH_STB_KBUFMGR_OK);
+    const int mem = stb::devport::open("/dev/mem", O_RDWR | O_SYNC);
+    ASSERT_GE(mem, 0);
+    void* map = stb::devport::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, mem, off_t(phys & 0x3fffffffu));
+    ASSERT_NE(map, MAP_FAILED);
+    const std::string packets = numberedPackets(100);
+    std::memcpy(map, packets.data(), packets.size());
+    const int dvr = stb::devport::open("/dev/dvb/adapter1/dvr0", O_WRONLY);
+    ASSERT_GE(dvr, 0);
+    stb::chip::DvrFeed feed{phys, 18800};
+    EXPECT_EQ(stb::devport::ioctl(dvr, stb::chip::kDvrFeedDecoder, &feed), 7520);
+    EXPECT_TRUE(sink->bytes() == packets.substr(0, 7520));
+
+    // The other 60 packets move to the front, so the second feed must read the memory anew.
+    sink->setAcceptLimit(-1);
+    std::memmove(map, static_cast<const char*>(map) + 7520, 11280);
+    stb::chip::DvrFeed rest{phys, 11280};
+    EXPECT_EQ(stb::devport::ioctl(dvr, stb::chip::kDvrFeedDecoder, &rest), 11280);
+    EXPECT_TRUE(sink->bytes() == packets);
     stb::devport::close(dvr);
     stb::devport::munmap(map, size);
     stb::devport::close(mem);
